On the meal energy page, a meal that has recorded energy can still read as zero. A snack of 3 kcal in a 2003 kcal day shows a share of "0 %", and a very small meal in megajoules shows "0 (Mj)". The reader cannot tell a small amount from a wrong one. When a meal's energy or share is above zero but too small for the decimals shown, its text should say it is below the smallest number the cell can show, such as "＜1 %" or "＜0.01 (Mj)". Other texts and the numeric values should stay as they are.

The loop that fills the meal cells skips a meal whose energy is zero or less, so every meal that gets past that check has something recorded. It then divides the energy by `days`, rounds the result and turns the rounded number into text. The share goes the same way: `m / whole * 100` is rounded to a whole percent and printed. Both texts are built from the rounded value alone, and by then the fact that the meal has energy is lost. That is the cause of the misleading zero: a positive value below half of the last decimal place, or exactly half of it, becomes 0 and is printed as 0.

Take a day in Kcal with 500, 800, 700 and 3 for the four meals and shares taken of the day's energy. `whole` is 2003, and the snack's share is about 0.15 percent. Under the present lines `row.percent` is 0 and `shareText` is "0 %", next to an `energyText` of "3 (Kcal)". The two cells contradict each other. With the new lines `row.percent` is still 0, `energyText` is still "3 (Kcal)", and `shareText` is "＜1 %".

The energy cell has the same problem, most easily in a summary. Suppose seven days in Mj hold a snack total of 0.03. Then `m` is about 0.0043, and megajoules keep two decimals, so `row.energy` is 0 and the present text is "0 (Mj)". The new text is "＜0.01 (Mj)". The bound therefore has to follow the decimals of the unit. A fixed "＜1" would be true in megajoules as well, but it would say far less than the cell is able to say.

One obvious alternative is to show more decimals for small shares, for example "0.15 %". I decide against it because `row.percent` is meant to be a whole percent, and one cell with a different precision would look odd beside the others. Leaving the cell empty is no better, since an empty cell is what a meal without energy gets. A less-than text keeps the three cases apart: no energy, some energy below the precision, and an ordinary number.

I put the decision in one helper in the anonymous namespace, `shownText`, which takes the rounded value and its decimals. If the rounded value is above zero it returns `base::numberText` of it, exactly as now. Otherwise it returns the less-than sign and the smallest step, which is 1 divided by 10 to the power of the decimals. That gives 1 for no decimals and 0.01 for two, and it needs `<cmath>` for `std::pow`. The helper is only correct for values that were positive before rounding. The check on `energy` guarantees that for the energy, and the `whole > 0` condition guarantees it for the share. The share's precision becomes `kShareDecimals`, so that the rounding and the text cannot drift apart.

For the sign I choose the full-width "＜". It matches the full-width percent sign of the three meals, and it cannot be taken for the start of a tag if one of these texts ends up in rich text or a report. I have not checked whether that happens, but the choice costs nothing. The snack keeps its plain percent sign, because the suffix is still chosen by `i < 3`.

The numeric fields do not change. `row.energy` and `row.percent` are assigned by the same rounding as before, so code that reads the numbers, such as a chart, gets what it gets today. The evaluation calls `makeMealEnergyPage` and receives the same structure, with different text only in the cells that used to read 0. Code that parses a number back out of `energyText` or `shareText` would notice, but that is unlikely with the numbers stored beside them.

Tests should pin the snack example and the megajoule example, each checking both the text and the unchanged 0 in the numeric field. A main meal with a tiny share should give "＜1 ％" with the full-width sign. The boundary deserves a case too: a share of exactly 0.5 percent rounds to 0 because halves go to even, so it reads "＜1", while a share of 0.6 percent rounds to 1 and reads "1".

@@ -3,6 +3,8 @@
 #include "base/Numbers.h"
 #include "nutrition/Catalogue.h"
 #include "settings/Profile.h"
+
+#include <cmath>
 
 namespace nutrition {
 
@@ -12,6 +14,22 @@
 const QString kFullPercent = QStringLiteral(" ％");
 const QString kPlainPercent = QStringLiteral(" %");
 
+// Shares are whole percents.
+constexpr int kShareDecimals = 0;
+
+// Stands before the smallest number a cell can show when the value is below it. Full-width, so
+// that it is never taken for the start of a tag.
+const QString kLessThan = QStringLiteral("＜");
+
+// The text of a value that was above zero before it was rounded to `decimals`: the number, or
+// "＜1" ("＜0.01" with two decimals) when the rounding left nothing of it.
+QString shownText(double rounded, int decimals) {
+    if (rounded > 0)
+        return base::numberText(rounded);
+    const double smallest = 1 / std::pow(10.0, decimals);
+    return kLessThan + base::numberText(smallest);
+}
+
 }  // namespace
 
 QString dayEnergyCaption(WorkspaceKind kind) {
@@ -19,6 +37,8 @@
                                           : QStringLiteral("全日总能量：");
 }
 
+// The texts of a meal with energy never read 0: what is too small for the decimals shown reads
+// "＜1 ％" or "＜0.01 (Mj)", while the numbers beside the texts stay rounded, that is 0.
 MealEnergyPage makeMealEnergyPage(const MealEnergyInput& input) {
     MealEnergyPage page;
     page.headerCaption = dayEnergyCaption(input.kind);
@@ -62,12 +82,14 @@
         if (energy <= 0)
             continue;
         MealEnergyRow& row = page.meals.at(static_cast<size_t>(i));
+        // Above zero, and so is its share; only the rounding can make either of them 0.
         const double m = energy / days;
         row.energy = base::roundHalfEven(m, decimals) + 0.0;
-        row.energyText = base::numberText(*row.energy) + QLatin1Char(' ') + unit;
+        row.energyText = shownText(*row.energy, decimals) + QLatin1Char(' ') + unit;
         if (whole > 0) {
-            row.percent = base::roundHalfEven(m / whole * 100, 0) + 0.0;
-            row.shareText = base::numberText(*row.percent) + (i < 3 ? kFullPercent : kPlainPercent);
+            row.percent = base::roundHalfEven(m / whole * 100, kShareDecimals) + 0.0;
+            row.shareText =
+                shownText(*row.percent, kShareDecimals) + (i < 3 ? kFullPercent : kPlainPercent);
         }
     }
     return page;
